The movie preview `preview_movies.png` is meant to show one frame of each cut-scene, roughly as the layouts compose it. Today each frame holds only a sky with the English title card. Nobody can judge there whether crowds, fireball, planet or caption plate suit their sky, and the Korean cards do not appear at all. Each movie's frame should show some of its scenery and the caption plate in place. The same four frames should appear a second time with the Korean cards. The preview may grow taller for this, but the saved pictures and their paths must stay as they are.

`MoviePreview` builds a mock-up for review, and its own comment promises one frame of each movie, roughly as the layouts compose them. What it paints is less than that. For each of four columns it calls `PaintSaved` twice, once for a sky and once for a title card. Scenery and the caption plate never reach the mock-up, so a reviewer sees four title screens instead of four movie frames.

The second gap is the language. `Card` saves two files per card, one under the plain name and one with `_ko` added, but the `cards` array in `MoviePreview` holds only the plain names. The Korean lettering is therefore never seen against its sky. Each language has its own list of lines, so the two cards can be laid out differently, and a good English card says little about its Korean partner.

The pictures I want to show are saved by painters that run before `MoviePreview`. The comment at the top of the namespace already says that `PaintMovies` must end with it, because it reuses saved pictures. That comment speaks of skies and cards only, so I widen it to all the pictures that the other painters have saved. The order of the calls can stay as it is.

I restrict the frames to pictures from this family. The real movies also use the battle's monsters, robot parts and buildings, and painting those would make the mock-up more faithful. However, `PaintMonsters` and `PaintRobotParts` are separate entry points, and I would have to check that they always run earlier. If they do not, `PaintSaved` probably fails on a missing file. A preview that depends only on its own family avoids that risk.

For the data I choose a small table instead of a long run of `PaintSaved` calls. A `PreviewFrame` names its sky, its card and a list of `FrameProp` entries, each with a name, a position and a scale. The two parallel arrays in the present code pair skies and cards only by index, and a third parallel array for scenery would be awkward, since the frames hold different numbers of pictures. With one record per movie, everything that belongs together stands together.

Positions are given in screen pixels, not in preview pixels. The whole frame is shrunk by `s`, which is 0.25, and numbers on the 720 by 1280 screen are the ones that a layout author thinks in. The `place` lambda does the conversion: it multiplies the offset by `s`, adds the frame's corner, and multiplies the picture's own scale by `s`. I pass the finished values to `PaintSaved`, as the present code does, so I need no assumption about how it treats a transform already set on the context.

The English cards must not move. Today the first card is painted at `x + 5` and `10 + 120`, which is (15, 130) on the sheet. In the new lines it stands at (20, 480) on the screen, which gives 10 + 20 * 0.25 = 15 and 10 + 480 * 0.25 = 130. The scale is 1 * 0.25, the same as before. The 20 pixels also explain themselves: a card is 170 pixels wide at quarter scale, hence 680 at full size, and that leaves 20 on either side of a 720-pixel screen.

The sheet has to grow for the second row. At present it is 720 * 0.25 * 4 + 50 = 770 pixels wide and 1280 * 0.25 + 20 = 340 pixels high. Two rows need two frame heights and three gaps, so the height becomes 320 * 2 + 30 = 670, while the width stays at 770. The second row starts at y = 10 + 330 = 340, which puts the Korean opening card at (15, 460). The row ends at 660, and that leaves the usual gap of 10 below it.

Some scenery deliberately runs off the screen, as it would in a movie, and this creates a problem that the present code does not have. The sun in the space frame has its left edge at -80 screen pixels. The third frame starts at x = 390 on the sheet, so the sun's picture would start at 370, which is inside the second frame, since that one ends at 380. I therefore clip to the frame's rectangle before painting and restore the context afterwards. Without the restore, the clips would intersect and every later frame would come out empty.

Painting order matters within a frame. The sky goes first, then the props in the order of the table, then the caption plate and finally the card. Dust is listed before the fleeing crowd, so the people stand in front of it, and the rising sun comes before the cheering crowd for the same reason. The plate and the card come last in every frame, so no scenery can cover them and their legibility can be judged.

One picture is left out on purpose. The rocket flame hangs from a nozzle, and this family paints no rocket to carry it, so in a frame it would float without a source and look like a mistake. I say this in the comment above the table, because otherwise the next reader might take the omission for an oversight. The flame remains a saved picture like any other.

The `_ko` suffix is now needed by both the writer and the reader of the cards. Spelling it out again in `MoviePreview` would make two places that have to agree, so I put the path into a helper, `CardPath`, which `Card` uses for saving and the preview uses for reading. For `card_act2` it returns `Image/Movie/card_act2.png` and `Image/Movie/card_act2_ko.png`, exactly the strings that `Card` builds today. No stored path changes.

Another table of fixed positions has a cost: the props do not follow a change of `kScreenW` or `kScreenH`. The comment beside those constants already warns about other plain pixel values, so I add the preview's positions to that warning. Scaling them from the constants would be possible, but the pictures themselves have fixed sizes, so the composition would need a fresh look anyway. The comment at the head of the file also needs to say what the preview now contains.

A test can pin down the preview's size of 770 by 670 and check that the set of saved asset paths is the same as before, since `AddPreview` explicitly does not add an asset. It is also worth comparing the two rows: outside the area of the cards they should match, because both come from the same table. Finally, the 10-pixel gaps between the frames should hold nothing but the background colour `0x202030`, which would catch a missing clip. Whether the composition looks right still has to be judged by eye on the finished sheet.

@@ -2,7 +2,8 @@
 // the desert, space and the dawn after the victory; the planet, the sun, the falling monster's fireball,
 // the space rift, dust, the rocket flame, speed lines, fleeing and cheering crowds, the caption plate and
 // the title cards in both languages. The movies compose them with the battle's own monsters, robot parts,
-// buildings, cars and effects; `preview_movies.png` shows a frame of each.
+// buildings, cars and effects; `preview_movies.png` shows a frame of each with scenery and the caption
+// plate in place, once with the English cards and once with the Korean ones.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -18,10 +19,11 @@
 // soft shapes are first drawn white on a second Canvas, then coloured by SoftPaint. Scattered
 // detail comes from a Rand built from a text, and the helpers take that Rand by reference, so an
 // extra draw in one shifts what the next one places. PaintMovies runs the painters in turn and
-// must end with MoviePreview, which reuses skies and cards that are already saved.
+// must end with MoviePreview, which reuses pictures that the other painters have already saved.
 const Rgb kInkC = Hex(kInk);
 // MoviePreview derives its sheet from these two sizes, but the heights handed to Stars and
-// CloudBank, and the places of sun and moon, are plain pixels and do not follow a change here.
+// CloudBank, the places of sun and moon, and the positions inside the preview's frames are plain
+// pixels and do not follow a change here.
 constexpr int kScreenW = 720;
 constexpr int kScreenH = 1280;
 constexpr double kPi = 3.14159265358979323846;
@@ -511,6 +513,11 @@
   double size;
   Rgb fill;
 };
+// Where a title card is stored. Card saves under this path and MoviePreview reads from it.
+std::string CardPath(const std::string& name, bool korean) {
+  return "Image/Movie/" + name + (korean ? "_ko.png" : ".png");
+}
+
 // Saves the English card under name and the Korean one under name with _ko added. Each list is
 // laid out by itself, so the two may have different numbers of lines.
 void Card(Output& out, const std::string& name, const std::vector<CardLine>& en,
@@ -566,8 +573,8 @@
     }
     return c;
   };
-  out.Save("Image/Movie/" + name + ".png", paint(en));
-  out.Save("Image/Movie/" + name + "_ko.png", paint(ko));
+  out.Save(CardPath(name, false), paint(en));
+  out.Save(CardPath(name, true), paint(ko));
 }
 
 // The file names given here are repeated in MoviePreview's list, so a renamed card must be changed
@@ -584,23 +591,70 @@
        {{"도시를", 64, white}, {"지켜냈다!", 96, gold}}, Hex(0xffb040));
 }
 
-// One frame of each movie, roughly as the layouts compose them, for the contact sheet.
+// A picture placed in a preview frame: its file name under Image/Movie/ without the extension, its
+// top-left corner in screen pixels, and its size relative to the saved picture.
+struct FrameProp {
+  const char* name;
+  double x, y;
+  double scale = 1;
+};
+// One movie's frame in the preview. The props are listed from back to front.
+struct PreviewFrame {
+  const char* sky;
+  const char* card;
+  std::vector<FrameProp> props;
+};
+
+// One frame of each movie, roughly as the layouts compose them, for the contact sheet: the upper
+// row with the English cards, the lower row with the Korean ones.
 void MoviePreview(Output& out) {
   const double s = 0.25;
-  // Four pictures 180 wide with five gaps of 10 make 770 pixels; the height is 320 plus a gap
-  // above and below, 340.
-  Canvas c(static_cast<int>(kScreenW * s * 4 + 50), static_cast<int>(kScreenH * s + 20));
+  // Four pictures 180 wide with five gaps of 10 make 770 pixels; two rows 320 high with three gaps
+  // make 670.
+  Canvas c(static_cast<int>(kScreenW * s * 4 + 50), static_cast<int>(kScreenH * s * 2 + 30));
   cairo_t* cr = c.cr();
   SetColor(cr, Hex(0x202030));
   cairo_paint(cr);
-  const char* skies[] = {"sky_night", "sky_desert", "sky_space", "sky_dawn"};
-  const char* cards[] = {"card_opening", "card_act2", "card_act3", "card_end"};
-  for (int i = 0; i < 4; ++i) {
-    const double x = 10 + i * (kScreenW * s + 10);
-    out.PaintSaved(cr, std::string("Image/Movie/") + skies[i] + ".png", x, 10, s);
-    // A card is 170 pixels wide at this scale, so moving it 5 to the right centres it on its
-    // 180-pixel sky. Skies and cards are paired by their place in the two lists.
-    out.PaintSaved(cr, std::string("Image/Movie/") + cards[i] + ".png", x + 5, 10 + 120, s);
+  // Only this family's pictures appear, so the preview does not depend on other painters. The
+  // rocket flame is left out: it hangs from a nozzle, and no rocket is painted here to carry it.
+  const std::vector<PreviewFrame> frames = {
+      {"sky_night",
+       "card_opening",
+       {{"fireball", 120, 10},
+        {"dust", -40, 880, 1.2},
+        {"dust", 340, 880, 1.2},
+        {"crowd_flee", 52, 850, 1.4}}},
+      {"sky_desert",
+       "card_act2",
+       {{"speedlines_h", 0, 760}, {"dust", -60, 900}, {"dust", 380, 920}}},
+      {"sky_space",
+       "card_act3",
+       {{"speedlines_v", 0, 0}, {"sun", -80, 40, 0.8}, {"portal", 220, 10}, {"planet", 0, 720}}},
+      {"sky_dawn", "card_end", {{"sun", 160, 700}, {"crowd_cheer", 52, 870, 1.4}}},
+  };
+  double y = 10;
+  for (bool korean : {false, true}) {
+    double x = 10;
+    for (const PreviewFrame& frame : frames) {
+      // Takes a position and scale on the screen and paints the picture at its place in the sheet.
+      auto place = [&](const std::string& path, double px, double py, double scale) {
+        out.PaintSaved(cr, path, x + px * s, y + py * s, scale * s);
+      };
+      // Some props run off the screen; the clip keeps them out of the gaps and the other frames.
+      cairo_save(cr);
+      cairo_rectangle(cr, x, y, kScreenW * s, kScreenH * s);
+      cairo_clip(cr);
+      place(std::string("Image/Movie/") + frame.sky + ".png", 0, 0, 1);
+      for (const FrameProp& prop : frame.props) {
+        place(std::string("Image/Movie/") + prop.name + ".png", prop.x, prop.y, prop.scale);
+      }
+      // Caption plate and card are both 680 pixels wide, so a left edge at 20 centres them.
+      place("Image/Movie/caption_plate.png", 20, 1110, 1);
+      place(CardPath(frame.card, korean), 20, 480, 1);
+      cairo_restore(cr);
+      x += kScreenW * s + 10;
+    }
+    y += kScreenH * s + 10;
   }
   out.AddPreview("movies", c);
 }
